While the contest is not being played, the right mouse button does nothing useful. A player who has seen the ready sequence before can click through its animated steps one at a time, but still has to sit out the hold in the middle. In the pause dialog, the only way back to play is to aim at the "no" button.

Let a right click during the ready sequence start play straight away, with no announcer line left running. In the pause dialog, a right click should mean "no". Right clicks made before either screen opens must not count.

The contest has two screens that stand between the player and play: the ready sequence and the pause dialog. Both respond to the left button only. In `RunReady`, `hurried` comes from `Hurried(Hurry::BySkipOrClick)`, which covers the skip key, the skip-effects setting and a left click. In `RunPause`, the answer is read through `TakeClick` together with `DialogHover`. Neither place reads the right flag, although `screenkit` already offers `TakeCancel` for it and describes it as back or cancel.

The ready sequence is where this costs the most. According to the comment on its step lengths, a skip or click cuts steps 1, 3, 5 and 6 to their final pose, while the hold of step 4 always runs in full. A player therefore needs several clicks and still waits out `kHoldMs`, which is 1000 ms. I want to keep that behaviour for the left button, because it lets someone hurry the banner and still see each picture. The right button can then have a separate meaning: leave the whole sequence.

The simplest way to do that is to reuse the end of step 6. That step already shows the composed field with `ShowWhole(Slot(10))`, clears the left click, starts the music and goes on to the opponent's opening line. If a right click sets `Contest.SubStep` to 6 before the switch, and the condition guarding the step's animation also tests for the dismissal, the sequence ends in the same frame through the same code as a watched one. Moving the ending into a helper and calling it from two places would also work, but it would move code that is correct where it stands. Treating the right button as one more source of `hurried` would not be enough, since it would cut only the current step and leave the hold as it is.

Suppose the right button goes down 400 ms into step 4. Today the flag is not looked at, and the hold goes on until 1000 ms have passed. With the change, `dismissed` is true, `SubStep` becomes 6, and the test `e < kOutMs && !hurried && !dismissed` fails whatever `e` is. The frame then shows slot 10 and runs the end of the sequence. The same happens from step 0, where the fade from the previous screen is abandoned and the whole field appears at once.

Sound needs some care. The announcer may be in the middle of a line when the player dismisses the sequence. The opponent's opening line uses the same channel, but it is gated by the opponent-voice mute, so with that voice muted nothing would replace the announcer and the line would run on into play. For a dismissed sequence I therefore free `kAnnouncer` before the music starts. A sequence that runs its course, or is hurried with the left button, keeps its present sound behaviour.

The pause dialog has a similar gap. With the mouse away from both buttons, `DialogHover` is 0, the condition `DialogHover == 0 || !TakeClick()` returns, and a right click leaves the dialog open. With the change, `TakeCancel` is asked first. When it returns true, the function skips the left-button handling and reaches the existing path back to play, which puts slot 10 back on screen. Even with the pointer on yes, where `DialogHover` is 1, a right click resumes. That is the safe reading, because a cancel should not throw the contest away.

One detail in that condition matters here. Because `DialogHover == 0` is tested first, a left click beside the buttons is not taken by the dialog, so its flag may still be set when the right button arrives. If it survived into play, it could act on a hole or a button the player never meant to touch. The right-click branch therefore calls `ClearClick` before resuming. It also settles the case where both buttons go down in the same frame: the cancel wins and the left click is dropped.

Stale right clicks are the other risk. The flag stays set until something clears it, so one made on the previous screen could skip the ready sequence before the player sees it, and one left over from play could close the pause dialog as soon as it opens. I discard the flag in `Load`, just before the sequence is set to start, and again in step 0 of `RunPause`, where the dialog is first shown. As a side effect, a right click made before loading no longer lingers for play to pick up later, which I consider an improvement.

The comment saying that step 4 always runs in full becomes wrong, so it has to mention the right button. No header needs to change, since `TakeCancel`, `ClearClick` and `FreeVoiceSlot` are already declared in `screenkit`.

Tests should set the right flag in several ready steps, including the hold, and check that the state is `Play` after one frame and that the flag is clear. With the opponent's voice muted, the announcer's channel should be empty. For the pause, a right click with the pointer on yes and another with it off both buttons should resume, and a left click set together with the right one should be gone afterwards. A flag set before `Load`, or before step 0 of the dialog, should have no effect on either screen.

@@ -169,7 +169,7 @@
 // Ready sequence steps and their lengths.
 constexpr std::uint32_t kReadyFadeMs = 1000;
 // Lengths of ready steps 1, 3, 4, 5 and 6; a skip or click cuts steps 1, 3, 5 and 6 to their final
-// pose, but the hold of step 4 always runs in full.
+// pose, but the hold of step 4 runs in full unless the right button ends the whole sequence.
 constexpr std::uint32_t kBannerInMs = 500;
 constexpr std::uint32_t kFirstWordMs = 1500;
 constexpr std::uint32_t kHoldMs = 1000;
@@ -294,6 +294,9 @@
     load(kOpponentBurnLine, look.burn);
     load(kOpponentThirdLine, look.thirdPlate);
     LoadSe(kPourSlot, "se\\se094.ogg");
+    // A right click left over from the previous screen must not dismiss the ready sequence before
+    // it is seen.
+    TakeCancel();
     // SubStep 0 and a fresh clock start the ready sequence at its fade.
     Contest.SubStep = 0;
     Clock().Restart();
@@ -478,6 +481,10 @@
     CDib* ready = Slot(9);
     const std::uint32_t e = Clock().Tick();
     const bool hurried = Hurried(Hurry::BySkipOrClick);
+    // The right button dismisses the whole sequence, the hold of step 4 included: whichever step
+    // runs, this frame goes to the end of the last one, which starts play.
+    const bool dismissed = TakeCancel();
+    if (dismissed) Contest.SubStep = 6;
     const auto strip = [&](int opacity) {
         BltAlphaBlend(back, 0, 275, ready, 0, 0, 800, 51, opacity);
     };
@@ -560,7 +567,7 @@
     }
     case 6: {
         ShowWhole(Slot(10));
-        if (e < kOutMs && !hurried) {
+        if (e < kOutMs && !hurried && !dismissed) {
             const int a = Scaled(e, 254, kOutMs);
             strip(254 - a);
             const int w = Scaled(e, 120, kOutMs);
@@ -572,6 +579,9 @@
             return;
         }
         ClearClick();
+        // The announcer may still be speaking when the sequence is dismissed, and with the
+        // opponent's voice muted no opening line would take over the channel.
+        if (dismissed) FreeVoiceSlot(kAnnouncer);
         StartMusic("bgm\\n008.ogg");
         const OpponentLook& look = kOpponentLooks[static_cast<std::size_t>(Contest.Opponent)];
         // The opponent's opening line uses the announcer's channel but is gated by the
@@ -796,6 +806,8 @@
         BltAlpha(Slot(11), kPanelX, kPanelY, Slot(4), 0, 308, 212, 126);
         ShowWhole(Slot(11));
         DialogHover = PrevDialogHover = 0;
+        // Only a right click made on the open dialog answers it, not one left over from play.
+        TakeCancel();
         Contest.SubStep = 2;
         return;
     case 2: {
@@ -810,11 +822,18 @@
                          RectWidth(r), 27);
             }
         }
-        // A click counts only on a button; yes (1) quits through the contest, no resumes.
-        if (DialogHover == 0 || !TakeClick()) return;
-        if (DialogHover == 1) {
-            Contest.AnswerPause(PauseAnswer::Quit);
-            return;
+        // The right button answers no wherever the mouse stands, even over yes.
+        if (TakeCancel()) {
+            // A left click beside the buttons is not taken below, so it is dropped here before it
+            // can act on the field once play is back.
+            ClearClick();
+        } else {
+            // A click counts only on a button; yes (1) quits through the contest, no resumes.
+            if (DialogHover == 0 || !TakeClick()) return;
+            if (DialogHover == 1) {
+                Contest.AnswerPause(PauseAnswer::Quit);
+                return;
+            }
         }
         // Back to play: every running stage, gauge and timer step starts
         // again from zero.
